`api_post` and `upload_media` each spell out the same guarded POST, with the `x-ra-vo` header beside a content type. The two copies can drift apart. State that request shape once, so a change to the guard reaches both, while the requests sent stay the same.

`api_post` and `upload_media` both call `http_request` with the method "POST" and a two-entry header list: `x-ra-vo` set to "1", then `Content-Type`. They differ only in the target, the content type and the body. The guard header is a convention of the backend's interface, not something specific to JSON or to uploads. With two literal copies, someone who changes its name or value has to remember both, and a missed copy would probably show up only as a refused upload or a refused API call in some unrelated test.

I put the common request in a file-local helper, `guarded_post`, which takes the port, target, content type and body. Routing `upload_media` through `api_post` would not work, because `api_post` takes a `Json` and serialises it with `canonical_json`, while the upload needs its multipart text sent as it is. Adding the guard inside `http_request` would be wrong as well: that function sends the headers its caller chooses, and tests may rely on leaving the guard out. The helper therefore sits between the two levels, in an unnamed namespace, and the public signatures do not change.

For `api_post(port, "/api/ai/install")`, the body defaults to an empty object. Today the headers passed are `x-ra-vo: 1` and `Content-Type: application/json`, with the body `{}`. Through the helper, `http_request` receives the same method, target, headers and body. For `upload_media(port, "Song.MP3", ...)`, the content type is still "multipart/form-data; boundary=" followed by the same `boundary` that delimits the body, so the two continue to agree. The header order, guard first, is also kept.

The helper takes its strings by const reference. The temporaries from `canonical_json(body)` and the boundary concatenation live until the call returns, and `http_request` is blocking, so nothing dangles. The check for status 200 and the thrown message stay in `upload_media`, since `api_post` hands any status back to its caller. No new test is needed: existing flows already post JSON and upload media, and they should pass unchanged.

@@ -90,9 +90,19 @@
 
 HttpReply api_get(std::uint16_t port, const std::string& target) { return http_request(port, "GET", target); }
 
+namespace {
+
+// The one place that spells out a POST as the interface sends it: the guard header set and the
+// body's content type named.
+HttpReply guarded_post(std::uint16_t port, const std::string& target, const std::string& content_type,
+                       const std::string& body) {
+    return http_request(port, "POST", target, {{"x-ra-vo", "1"}, {"Content-Type", content_type}}, body);
+}
+
+}  // namespace
+
 HttpReply api_post(std::uint16_t port, const std::string& target, const Json& body) {
-    return http_request(port, "POST", target, {{"x-ra-vo", "1"}, {"Content-Type", "application/json"}},
-                        canonical_json(body));
+    return guarded_post(port, target, "application/json", canonical_json(body));
 }
 
 // Sends a single-file multipart body with its own boundary; throws on any status but 200 and
@@ -102,9 +112,7 @@
     const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                              name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" +
                              boundary + "--\r\n";
-    const auto reply = http_request(port, "POST", "/api/upload",
-                                    {{"x-ra-vo", "1"}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                                    body);
+    const auto reply = guarded_post(port, "/api/upload", "multipart/form-data; boundary=" + boundary, body);
     if (reply.status != 200) throw std::runtime_error("upload answered " + std::to_string(reply.status) + ": " + reply.body);
     return reply.json().value("mediaId", "");
 }
